On the printed EKG page, an analysis statement wider than the results column is drawn on a single row and runs on past the column's right edge, where the paper can cut it off. A report can then lose the end of a finding without any sign that something is missing.

A long statement should continue on the rows below within the column. Its continuation rows should be set in slightly, so that they are not read as separate statements. Later statements and the doctor's comment must move down to make room. Statements that fit on one row should print where they do today.

The statement loop in `DrawTexts` gives each statement exactly one row. It passes the text to `box` with the column start `W / 3`, the width `2 * W / 3` and the row `n + 1`, then increments `n`. Nothing there compares the width of the text with the width of the column. `box` is called without flags, so it probably uses its left-aligned, single-line default, which does not clip. A wide statement therefore runs on to the right instead of wrapping.

This is a realistic input, because the record model allows a statement of up to 254 bytes, which is far more than a 9 pt line holds in two thirds of a landscape page. Take `W` as 3000 device pixels and a statement that measures 2600. The column starts at 1000 and is 2000 wide, so it ends at 3000, but today the text ends at 3600. With wrapping, the same statement takes two rows, and both stay inside the column.

The simplest idea is to pass `Qt::TextWordWrap` with a taller rectangle, as the doctor's comment already does. I decide against it because the loop must know how many rows each statement used in order to place the next one. A bounding rectangle gives a height in pixels, and Qt may add font leading between wrapped lines, so that height need not be a multiple of `lh`. Splitting the text into lines first, and drawing each line in its own row of height `lh`, keeps the existing row spacing.

I do the splitting with `QTextLayout`, using the regular font and the painter's device, so that the text is measured at the resolution it is printed at. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the column is broken instead of sticking out. The splitting works on the `QString` that `Q` returns, not on the 8-bit `CString`, because cutting the raw bytes could separate the two halves of a double-byte character. `WithoutLineBreaks` still runs first, so a `\r\n` inside a statement is dropped as it is now. Single-line drawing shows a lone line feed as a space, whereas `QTextLayout` may start a new line there, so I replace it with a space before the layout.

Continuation rows need a visual cue, since on paper a wrapped line at the same left edge looks like another finding. I indent them by `lh`, one line height, which scales with the font and the device. The layout must know about this indent: lines after the first get `nWidth - nIndent`, otherwise an indented line could pass the right edge by the amount of the indent.

The counter also has to change. Today `n` starts at -1 and counts statements, with `n + 1` and `n + 2` giving the rows of the comment header and the comment text. Once a statement can take several rows, the next free row is the more useful value, so I use `nRow` starting at 0. Without statements, the comment header is still on row 0 and its text starts at row 1. With one short statement, the old code ends with `n` at 1 and puts the header on row 2 and the text at row 3; `nRow` ends at 2 and gives the same two rows.

Now take two statements, the first needing three lines and the second one. The present code puts them on rows 1 and 2 and the comment header on row 3. The new code uses rows 1 to 3 for the first, row 4 for the second and row 5 for the comment header, with the comment text starting at row 6. The loop still stops at the first empty statement. A statement holding just `\r\n` becomes an empty text, for which `QTextLayout` should still create one line, so it keeps its blank row.

A test should render a page with one very long statement and check that nothing is printed to the right of the column on the statement rows. It should also check that a following statement and the comment header move down by the number of extra lines. A second case with short statements should pin down that the rows stay where they are now. I would include a long statement without any spaces as well, because it depends on the fallback that breaks inside a word.

@@ -10,6 +10,8 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ecg_control/draw/reportheader.h"
 #include "ecg_control/draw/tracepainter.h"
@@ -46,6 +48,26 @@
 
 QString Q(const CString& s) {
     return ToQString(s);
+}
+
+// Splits a text into the lines it takes in nWidth device pixels. Lines after the first are
+// nIndent narrower, and a word too wide for a line is broken.
+std::vector<QString> WrapLines(QString strText, const QFont& font, QPaintDevice* pDevice,
+                               int nWidth, int nIndent) {
+    // Single-line drawing shows a lone line feed as a space, so it must not start a line here.
+    strText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strText, font, pDevice);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.empty() ? nWidth : nWidth - nIndent);
+        lines.push_back(strText.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 CString WithoutLineBreaks(CString s) {
@@ -322,23 +344,31 @@
             }
         }
     }
-    // -1 puts the comment header on row 0 when no statements are shown.
-    int n = -1;
+    // The next free row; the comment header is on row 0 when no statements are shown.
+    int nRow = 0;
     if (m_bStatements && m_nFormat != kFormatBeat) {
-        box(W / 3, my, 2 * W / 3, lh, 0, 0, "*** Analysis Result *** (Unconfirmed Report)");
-        n = 0;
+        const int cw = 2 * W / 3;
+        box(W / 3, my, cw, lh, 0, nRow++, "*** Analysis Result *** (Unconfirmed Report)");
         for (const CString& s : info.GetStatements()) {
             // The statements stop at the first empty one.
             if (s.empty())
                 break;
-            box(W / 3, my, 2 * W / 3, lh, 0, n + 1, WithoutLineBreaks(s));
-            ++n;
+            // A statement wider than the column goes on in the rows below, set in by one line
+            // height so that it does not read as a statement of its own.
+            int nIndent = 0;
+            for (const QString& strLine :
+                 WrapLines(Q(WithoutLineBreaks(s)), regular, painter.device(), cw, lh)) {
+                painter.drawText(QRect(W / 3 + nIndent, my + nRow * lh, cw - nIndent, lh),
+                                 nLeftFlags, strLine);
+                nIndent = lh;
+                ++nRow;
+            }
         }
     }
     if (m_bComment && m_nFormat != kFormatBeat) {
-        box(W / 3, my, 2 * W / 3, lh, 0, n + 1, "*** Doctor's Comment ***");
+        box(W / 3, my, 2 * W / 3, lh, 0, nRow, "*** Doctor's Comment ***");
         // The comment wraps inside a box up to 30 lines tall, starting below the header.
-        painter.drawText(QRect(W / 3, my + lh * (n + 2), W - W / 3, lh * 30),
+        painter.drawText(QRect(W / 3, my + lh * (nRow + 1), W - W / 3, lh * 30),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(p.m_strComment));
     }
     if (m_nFormat == kFormatBeat && m_pMorph) {
